When a shell file is refused, the log does not say what is wrong with it. A bad frequency, radius, vertex count or file size all give the same "inconsistent header" line. An impossible population or a wrong population total names only the file. Whoever regenerates the Earth data then has to open the binary by hand to find the mistake. These errors should state the values found and the values allowed or expected, and say how many vertices have an impossible population and which is the first. Which files load must not change, and a refused file should still log one error.

LoadFile checks the header in one condition with four separate causes: the frequency is outside 1 to kMaxFrequency, vertexCount differs from ShellSphere::VertexCount, the radius is outside kMinRadius to kMaxRadius, or bytes.size() does not match the vertex count. All four end in the same text, "inconsistent header in" plus the path. The values that decided the matter are in local variables at that moment and are then thrown away.

The population checks have the same weakness. The loop stops at the first vertex whose millions exceed kMaxMillionsPerVertex and logs only "population out of range in" with the path, although v and millions are both at hand. The total check compares sum with total and prints neither. The data comes from a generator script, so a refused file most likely means a bug there or a damaged copy, and telling the two apart takes exactly these numbers.

The consequences reach beyond the log line. PlanetCatalogue falls back to an ocean world when LoadEarth fails, so the game keeps running and the log is the only place where the cause can appear. That makes it worth having the loader report what it already knows.

I move the header check into a helper, HeaderFaults, which returns a string describing what is wrong and an empty string for a sound header. LoadFile refuses the file when the string is not empty. The alternative is four consecutive if statements in LoadFile, each with its own return. That is simpler, but it reports only the first fault, and in this header the combination of faults is what points to the damaged field.

A small example shows why. Take a sound file of frequency 2, which has 42 vertices and 24 + 84 = 108 bytes. If the frequency field is changed to 3, the sphere needs 92 vertices, but the count of 42 still agrees with the file size. The new text has a single fault, "vertex count 42, but frequency 3 needs 92", and since the size raises no objection, the frequency is the suspect. If the count field is changed to 43 instead, two faults appear: "vertex count 43, but frequency 2 needs 42; the file has 108 bytes, but 43 vertices need 110". Now the count contradicts both of its neighbours. Today both files give the same "inconsistent header" line.

The order of evaluation matters in one place. The present condition bounds the frequency before casting it to int and passing it to VertexCount, because a huge value would not survive that arithmetic. In the helper the vertex count comparison therefore sits in the else branch of the frequency check. With a frequency of 0 or 257 the count is not compared with the formula, since there is no meaningful number to compare it with, but the radius and the file size are still checked.

The radius test keeps its negated form, !(radius >= kMinRadius && radius <= kMaxRadius), so NaN is still refused, and std::to_string prints it as some form of nan. For ordinary values std::to_string gives six decimals, so a radius of 9 reads "radius 9.000000 is not within 10.000000 to 20.000000". That is a little wordy, but it is enough to show a float just outside either limit as different from the limit, which a shorter format could hide. The set of accepted headers is the same as before: the string is empty exactly when none of the four old causes holds.

For the population I let the loop run to the end instead of returning at the first bad vertex. It counts the vertices above the limit and remembers the index of the first one. One bad vertex suggests a damaged byte, while hundreds suggest that the generator uses the wrong unit, and stopping at the first cannot distinguish them. The extra work happens only for files that are refused anyway, and the loop is bounded by vertexCount, which the header check has already tied to the frequency and the file size.

Continuing past a bad vertex means that sum also includes the bad values and that a colour is computed for them, with green above 1. Neither can escape. The range check comes straight after the loop and returns before sum is compared and before the mesh is built. It also has to stand before the total check, so that a file with both problems still reports the population range, as it does today. In the 42-vertex example, with 120 at vertex 7 and 130 at vertex 9, the old text names only the file. The new one continues with "2 of 42 vertices above 99 million, the first is vertex 7 with 120 million". The index is zero-based, the same v that the loop uses, which the message does not spell out.

The total mismatch now gives both sides, for example "the vertices add up to 41 million, the header says 42 million". A difference of one hints at a single changed byte, and a large one at a header written from other data.

Each failure path currently repeats the "failed to load the planet shell, reason: " prefix followed by return false. With longer messages that repetition gets in the way, so I add a small Fail function that logs the reason with the prefix and returns false. The unreadable file, the file that is not a shell file and the missing Earth file go through it as well, and their texts stay exactly the same. I leave those three alone otherwise, because the path or the missing name is already the useful part.

Two things must hold for callers. There must still be exactly one error line for each refused file, because error lines are counted and the headless runner treats any of them as a failure. That is why the header faults are joined with "; " instead of being logged one by one. The old phrases also stay at the start of the reason, with the details after the path, so a search of the logs for "inconsistent header in" still finds them. Only something that compares a whole message would notice, and I still have to check that no test does so.

The existing tests already feed damaged bytes to LoadFile and expect false, and those expectations keep their meaning. New cases should capture the log through a sink and pin down the content: a file one byte short mentions 107 and 108, a changed vertex count produces both faults in one line, and a frequency of 0 is refused without a vertex count fault. Another case should put two vertices above 99, and check the count, the first index and that a single error is logged. In each of them the mesh passed in should come out unchanged.

@@ -2,7 +2,7 @@
  * Turns a shell file into a coloured sphere mesh. The file is read whole, its header is checked
  * against the sphere formula and the file size, and each vertex's two bytes become one colour. The
  * caller's mesh is written only after the last check has passed, so a failed load leaves it as it
- * was.
+ * was. An inconsistent file gets one error line, which names the values that disagree.
  */
 #include "game/planet/ShellData.h"
 
@@ -49,56 +49,96 @@
     return value;
 }
 
+// Logs why the shell cannot be loaded; returns false, for the loaders to pass on.
+bool Fail(const std::string& reason) {
+    engine::Log::Error("failed to load the planet shell, reason: " + reason);
+    return false;
+}
+
+// What is wrong with the header fields, separated by "; "; empty for a sound header. All faults
+// are listed, because together they show which field is the damaged one: a wrong vertex count
+// contradicts both the frequency and the file size, a wrong frequency only the vertex count.
+std::string HeaderFaults(uint32_t frequency, float radius, uint32_t vertexCount, size_t fileSize) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // Frequency is bounded before it is cast and passed to VertexCount().
+    if (frequency < 1 || frequency > kMaxFrequency) {
+        add("frequency " + std::to_string(frequency) + " is not within 1 to " +
+            std::to_string(kMaxFrequency));
+    } else {
+        const int needed = ShellSphere::VertexCount(static_cast<int>(frequency));
+        if (vertexCount != static_cast<uint32_t>(needed)) {
+            add("vertex count " + std::to_string(vertexCount) + ", but frequency " +
+                std::to_string(frequency) + " needs " + std::to_string(needed));
+        }
+    }
+    // The negated test also rejects NaN.
+    if (!(radius >= kMinRadius && radius <= kMaxRadius)) {
+        add("radius " + std::to_string(radius) + " is not within " + std::to_string(kMinRadius) +
+            " to " + std::to_string(kMaxRadius));
+    }
+    // Frequency 2 has 10 x 4 + 2 = 42 vertices and needs a file of 24 + 84 = 108 bytes.
+    const size_t neededSize = kHeaderSize + 2 * static_cast<size_t>(vertexCount);
+    if (fileSize != neededSize) {
+        add("the file has " + std::to_string(fileSize) + " bytes, but " +
+            std::to_string(vertexCount) + " vertices need " + std::to_string(neededSize));
+    }
+    return faults;
+}
+
 }  // namespace
 
 bool ShellData::LoadFile(const std::filesystem::path& file, engine::Mesh& out) {
     std::vector<uint8_t> bytes;
     if (engine::Files::ReadBytes(file, bytes) != engine::FileStatus::Ok) {
-        engine::Log::Error("failed to load the planet shell, reason: cannot read " + file.string());
-        return false;
+        return Fail("cannot read " + file.string());
     }
     // The size test comes first, so the magic comparison and the header reads below stay inside
     // the buffer.
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        engine::Log::Error("failed to load the planet shell, reason: not a shell file: " + file.string());
-        return false;
+        return Fail("not a shell file: " + file.string());
     }
     const uint32_t frequency = ReadU32(bytes, 8);
     const float radius = ReadF32(bytes, 12);
     const uint32_t vertexCount = ReadU32(bytes, 16);
     const uint32_t total = ReadU32(bytes, 20);
-    // Frequency is bounded before it is cast and passed to VertexCount(). Frequency 2 needs 10 x 4
-    // + 2 = 42 vertices and a file of 24 + 84 = 108 bytes. The negated radius test also rejects
-    // NaN.
-    if (frequency < 1 || frequency > kMaxFrequency ||
-        vertexCount != static_cast<uint32_t>(ShellSphere::VertexCount(static_cast<int>(frequency))) ||
-        !(radius >= kMinRadius && radius <= kMaxRadius) ||
-        bytes.size() != kHeaderSize + 2 * static_cast<size_t>(vertexCount)) {
-        engine::Log::Error("failed to load the planet shell, reason: inconsistent header in " +
-                           file.string());
-        return false;
+    const std::string faults = HeaderFaults(frequency, radius, vertexCount, bytes.size());
+    if (!faults.empty()) {
+        return Fail("inconsistent header in " + file.string() + ": " + faults);
     }
 
     std::vector<engine::Color> colours(vertexCount);
     uint64_t sum = 0;
+    size_t outOfRange = 0;
+    size_t firstOutOfRange = 0;
     for (size_t v = 0; v < vertexCount; ++v) {
         const int land = bytes[kHeaderSize + 2 * v];
         const int millions = bytes[kHeaderSize + 2 * v + 1];
         if (millions > kMaxMillionsPerVertex) {
-            engine::Log::Error("failed to load the planet shell, reason: population out of range in " +
-                               file.string());
-            return false;
+            if (outOfRange == 0) firstOutOfRange = v;
+            ++outOfRange;
         }
         sum += static_cast<uint64_t>(millions);
         // Half a million over the count keeps trunc(100 x green) exact after float rounding.
         const float green = millions > 0 ? (static_cast<float>(millions) + 0.5f) / 100.0f : 0.0f;
         colours[v] = engine::Color(0.0f, green, 0.0f, static_cast<float>(land) / 255.0f);
     }
+    // One such vertex suggests a damaged byte, many suggest a fault in the generator.
+    if (outOfRange > 0) {
+        const int millions = bytes[kHeaderSize + 2 * firstOutOfRange + 1];
+        return Fail("population out of range in " + file.string() + ": " + std::to_string(outOfRange) +
+                    " of " + std::to_string(vertexCount) + " vertices above " +
+                    std::to_string(kMaxMillionsPerVertex) + " million, the first is vertex " +
+                    std::to_string(firstOutOfRange) + " with " + std::to_string(millions) + " million");
+    }
     // Catches changed population bytes, which the size check cannot see.
     if (sum != total) {
-        engine::Log::Error("failed to load the planet shell, reason: population total mismatch in " +
-                           file.string());
-        return false;
+        return Fail("population total mismatch in " + file.string() + ": the vertices add up to " +
+                    std::to_string(sum) + " million, the header says " + std::to_string(total) +
+                    " million");
     }
 
     // The colours follow ShellSphere order, so entry v belongs to vertex v of the mesh built here;
@@ -111,8 +151,7 @@
 bool ShellData::LoadEarth(engine::Mesh& out) {
     std::filesystem::path file;
     if (!game::FindDataFile(kEarthFileName, file)) {
-        engine::Log::Error("failed to load the planet shell, reason: data/earth-shell.bin not found");
-        return false;
+        return Fail("data/earth-shell.bin not found");
     }
     return LoadFile(file, out);
 }
